The fuzz target for the quoted form tests less than the header promises. A combining accent such as U+0301 or the line separator U+2028 can stand raw in the output without a finding, and so can an accented letter or a common CJK ideograph that is needlessly written as \u{}. The form in which messages show a name is not exercised here at all. Please make the target catch those cases, and have it confirm that a name is shown bare exactly when quoting would only put quotes around it, and quoted otherwise. Messages rely on both forms.

The target calls quoted() on arbitrary bytes and asks three things of the result: it is valid UTF-8, it holds no raw control character, and unquote can read it back to the input. That is a sound round trip, but a round trip proves only that nothing is lost. It says little about whether the right characters were escaped, because unquote copies any raw character except a double quote through and accepts nearly any \u{} escape.

The header promises more. It says that \u{hex} is used for a character that is not printable or is a combining mark, and that the text stays on one line. The present loop rejects only code points below 0x20 and those from 0x7F to 0x9F. The header also declares shown_name(), which returns the text itself when quoted() would only put quotes around it, and quoted(text) otherwise. This target never calls it.

Take the input bytes 65 CC 81, an e followed by U+0301. Suppose quoted() left the accent raw. The loop sees 0x65 and then 0x301, and both pass the condition. unquote copies the bytes, the result equals the input, and the run ends without a finding. Under the new lines 0x301 falls into the run 0x300 to 0x36F of never_raw, so the target stops with "no raw combining mark in the quoted form". The correct output, with \u{301} after the e, still passes.

I put the forbidden characters in a table whose rows carry the property they break. A single longer condition would also work, but every failure would then share one message, and the person reading the finding would have to decode the input to learn what went wrong. The rows for 0x00 to 0x1F and 0x7F to 0x9F keep the present message and cover exactly the code points that the present condition rejects, so that check loses nothing.

I keep the table deliberately short. The two mark runs, 0x300 to 0x36F and 0x20D0 to 0x20F0, hold combining marks only, and 0x2028 and 0x2029 are separators that end a line or a paragraph. These follow directly from the header. Format characters such as the zero-width ones are different: whether they count as not printable depends on the table the library uses, and that still has to be checked before a fuzz target insists on it. A false finding here costs more than a narrower check.

The opposite mistake also deserves a check. At present unquote refuses a \u{} that names printable ASCII, 0x20 to 0x7E, and accepts one for any other valid code point. If quoted() wrote é as \u{e9}, the form would read back correctly and nobody would notice, although the header reserves that escape for characters that are not printable or are marks. I therefore widen the refusal to 0xC0 to 0x24F, which is almost wholly accented and extended Latin letters, and to the ideographs from 0x4E00 to 0x9FA5. The first run starts at 0xC0 so that the soft hyphen at 0xAD, whose printability is debatable, stays outside it.

This matters for shown_name() as well. If the target judged it only by what quoted() does, a needless escape would make both functions agree on the wrong answer: the letter would be escaped and the name would be shown quoted. With the wider refusal, such an escape is caught in unquote before shown_name() is even considered.

For shown_name() itself the simplest oracle is to compare q with the text between two added quotes. I expect the library decides in much the same way, and the shared fuzz header states that its second readings are written apart from the code under test so that a fault is not mirrored. I would rather derive the answer from the reader this target already has. unquote knows whether it met a backslash, so it can return that fact beside the text, and the Unquoted struct holds the two together.

The escaped flag alone is not enough. For the single byte FF, quoted() gives U+FFFD between quotes, which contains no escape, yet the quotes are not the only difference from the input. The condition therefore also requires that the input is valid UTF-8. With FF the flag is false and the validity test fails, so shown_name() must return the quoted form. With a.txt the flag is false and the text is valid, so it must return a.txt without quotes. The present lines make no statement about shown_name() for either input.

Once both conditions hold, the bare name needs no separate scan. No escape was undone and the read-back text equals the input, so the characters between the quotes are the input itself, and the loop over q has already examined them. A raw double quote is refused by unquote, and a backslash always sets the flag. In the other branch the shown name must equal q, which has passed every check before that point.

The empty input is worth a thought. quoted() should give just two quotes, the flag stays false, and is_valid_utf8 accepts an empty text, so the target expects an empty string from shown_name(). That is the literal reading of the header, since quotes are all that quoting adds. If someone later wants an empty name shown as a pair of quotes, this target will object, and the header comment should change together with it.

What else has to change is small. The read-back comparison uses the text member instead of the dereferenced optional, utility is included for std::move, and the opening comment states the wider set of properties. Useful seeds would be a plain ASCII name, an accented Latin name, a letter followed by U+0301, a name containing U+2028, a lone FF byte and an empty input, since between them they reach both branches for shown_name() and hold characters from three of the five new runs in the tables.

@@ -1,10 +1,13 @@
 // The quoted form of a path on any bytes: it must read back to the input (each byte that is not
-// UTF-8 as U+FFFD) and hold no raw control character.
+// UTF-8 as U+FFFD), hold none of the characters in `never_raw` as they are, and write none of
+// those in `printable` as \u{}. The form a name is shown in must be the name itself when quoting
+// would only put quotes around it, else the quoted form.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <ordwell/quoted.hpp>
 
@@ -12,13 +15,48 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first, last;
+
+    [[nodiscard]] constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Some characters that are printable beyond doubt, so that \u{} is never the way to write them.
+constexpr Range printable[] = {
+    {0x20, 0x7E},     // ASCII
+    {0xC0, 0x24F},    // Latin beyond ASCII, from the accented capitals on
+    {0x4E00, 0x9FA5}, // CJK ideographs
+};
+
+// Characters that must be escaped, with the property that a raw one breaks. Only runs that hold
+// nothing else are here; the library's own table knows more.
+struct NeverRaw {
+    Range run;
+    std::string_view property;
+};
+constexpr NeverRaw never_raw[] = {
+    {{0x00, 0x1F}, "no raw control character in the quoted form"},
+    {{0x7F, 0x9F}, "no raw control character in the quoted form"},
+    {{0x300, 0x36F}, "no raw combining mark in the quoted form"},
+    {{0x20D0, 0x20F0}, "no raw combining mark in the quoted form"},
+    {{0x2028, 0x2029}, "no raw line separator in the quoted form"},
+};
+
+// What a quoted form says: the text, and whether any of it was written as an escape.
+struct Unquoted {
+    std::string text;
+    bool escaped;
+};
+
 // The text inside the quotes with its escapes undone; none when the form is broken: a stray
 // double quote or backslash, an unknown escape, or a \u{} that is not a lowercase hexadecimal
-// number without leading zeros naming a code point.
-std::optional<std::string> unquote(std::string_view q) {
+// number without leading zeros naming a code point outside `printable`.
+std::optional<Unquoted> unquote(std::string_view q) {
     if (q.size() < 2 || q.front() != '"' || q.back() != '"')
         return std::nullopt;
     q = q.substr(1, q.size() - 2);
+    bool escaped = false;
     std::string out;
     for (std::size_t i = 0; i < q.size(); ++i) {
         if (q[i] == '"')
@@ -27,6 +65,7 @@
             out += q[i];
             continue;
         }
+        escaped = true;
         if (++i == q.size())
             return std::nullopt;
         switch (q[i]) {
@@ -61,9 +100,9 @@
             }
             if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
                 return std::nullopt;
-            // Printable ASCII is never escaped this way.
-            if (c >= 0x20 && c < 0x7F)
-                return std::nullopt;
+            for (const Range& r : printable)
+                if (r.holds(c))
+                    return std::nullopt;
             fuzz::append_utf8(out, c);
             i = close;
             break;
@@ -72,7 +111,7 @@
             return std::nullopt;
         }
     }
-    return out;
+    return Unquoted{std::move(out), escaped};
 }
 
 // The text with each byte that does not start a well-formed sequence replaced by U+FFFD.
@@ -100,12 +139,19 @@
     for (std::string_view rest = q; !rest.empty();) {
         const std::size_t n = fuzz::well_formed_length(rest);
         const char32_t c = fuzz::code_point_of(rest.substr(0, n));
-        fuzz::check(c >= 0x20 && (c < 0x7F || c > 0x9F),
-                    "no raw control character in the quoted form");
+        for (const NeverRaw& r : never_raw)
+            fuzz::check(!r.run.holds(c), r.property);
         rest.remove_prefix(n);
     }
     const auto back = unquote(q);
     fuzz::check(back.has_value(), "the quoted form is well formed");
-    fuzz::check(*back == replaced(text), "the quoted form reads back to the input");
+    fuzz::check(back->text == replaced(text), "the quoted form reads back to the input");
+
+    // The quotes are all that quoting adds when no escape was undone and no byte became U+FFFD.
+    const std::string shown = ordwell::shown_name(text);
+    if (!back->escaped && fuzz::is_valid_utf8(text))
+        fuzz::check(shown == text, "a name that only gains quotes is shown bare");
+    else
+        fuzz::check(shown == q, "a name that quoting changes is shown quoted");
     return 0;
 }
